The Form1 tests look at skins mostly one at a time. The dark skins each have their palette checked in a single colour group, and no test applies one skin over another. A colour left behind by the earlier skin, or a wrong colour in an unlisted group, would pass unnoticed. Please cover the dark palette for skins 1 to 3 and for unknown skins in the active, inactive and disabled groups. Please also cover changing from one skin to another on the same dialog, including what must stay the same, and check that the four skin pictures differ.

The dark half of the palette data has four rows. Skin 1 is checked in the active group, skin 3 in the inactive group, skin 2 in the disabled group and the unknown skin 7 in the active group. Each skin therefore stands in for the others: if skin 2 had a wrong active Window colour, none of these rows would fail. The comment at the top of the suite promises the palette for each skin and colour group, which is more than these rows deliver.

The second gap concerns order. A data row carries one `skin` value, so it can describe a dialog that has received one skin but not a dialog that moves from one skin to another. Yet `applySkinPalette` is a public method documented to give the whole dialog the colours of a skin. That promise should not depend on which colours the dialog had before.

An example shows why order matters. In the inactive group the plain skin has Midlight (0, 134, 217), while the dark skins have white. Suppose `applySkinPalette` forgot to set Midlight for a dark skin and relied on the dialog's starting look being white there. The present row for skin 3, inactive, would still see white and pass. With skin 0 applied first and skin 1 second, the dialog would keep (0, 134, 217), and no present row would notice. I have no reason to think the program does this, because its contract says otherwise; the tests simply do not pin it down.

For the dark skins I replace the four rows with a loop over 1, 2, 3, -1 and 7 and over the three colour groups, which gives fifteen rows. The expected values are the ones the four rows already hold: WindowText and Text are white, ButtonText, Window and Base are `installerDark`, Highlight is `installerBlue` and Midlight is white. In the disabled group the three text roles are grey. Every combination that is checked today is still checked with the same colours, only under a generated row name.

Written-out rows would also work, but eleven more near-identical pairs of lines would hide the one fact that matters, namely that all these skins share a palette and only the disabled texts depend on the group. A loop states that directly. The plain skin keeps its explicit rows, because its Midlight differs between groups and is easier to read as literal values. I include -1 because the contract speaks of any value other than 0, and 7 alone leaves the negative side untested.

For the order problem I want a separate test, `skinChange`, instead of a list of skins in the existing palette rows. A list column would mix two questions, which colours a skin has and whether they depend on history. The palette rows answer the first with literal colours. The new test answers the second by applying `from` and then `to` on one form and comparing the result with a fresh form that only received `to`. Neither question then needs the other's expected values repeated.

The pairs come from 0, 1, 2, 3 and 7 in both positions, so there are twenty-five rows, including a skin applied twice. For 0 followed by 1, the comparison covers twenty-one colours, seven roles in three groups. With the hypothetical leftover Midlight, the entry "Inactive Midlight #ff0086d9" would meet "Inactive Midlight #ffffffff" and the test would fail. With the documented behaviour the two lists match.

I compare lists of text because a failed `QCOMPARE` on two string lists reports the first entry that differs, and each entry names its group and role. Comparing whole `QPalette` objects would be shorter, but it would also cover roles this suite makes no statement about, and a failure would say little. The names come from `QMetaEnum`, which Qt provides for both palette enums, so there is no table of names to maintain. The colour is printed with its alpha, so a transparent colour cannot pass for an opaque one.

A relational test like this has a weakness: if `applySkinPalette` did nothing at all, both forms would look alike and the final comparison would pass. The palette rows would catch that, but I would rather have the test stand on its own. After the first skin it therefore checks that the colours already equal the target exactly when both skins are 0 or both are not 0. For 0 to 1 they must differ, and for 2 to 3 they must match, since the dark skins share one palette.

A skin change should touch colours and nothing else on the form that is easy to observe. The new test takes the window title, the page title and the title font before any skin is applied and compares them again at the end, along with the minimum size of 763 by 0. It also confirms that the four background labels still have null pictures. Form1 loads a label's picture when the label is first painted, and applying a palette is not painting.

The opposite case, after painting, belongs in `backgroundLabels`, where the table of labels and their skins already exists. Once the pictures are in place, I apply skins 3, 1 and 0 in turn, paint the form again each time and compare every label with the picture of its own skin. This goes after the existing checks, so they still see a form that no skin has touched, and the label for skin 2 must still show skin 2 while the dialog wears skin 0.

All these picture comparisons are only worth something if the pictures differ. `backgroundPixmap` compares each picture with its own skin's image, but it does not say that skin 1 and skin 2 look different. If they did not, a label with the wrong skin would pass. I add a comparison with the other skins, converted to RGB32 on both sides so that a mere difference in format cannot count as a difference in content. The contract gives skins 1 to 3 each its own accent, and skin 0 has a different size, so this holds. The same test then asks for the picture again while the form wears each skin, because the argument should decide the picture and the dialog's colours should not. Skin 7 also gets a row with no picture, to match its use in the palette tests.

The check that children wear the dialog's colours covers only Window today. I extend it to the seven checked roles for the row's group and still compare the colours directly, so the Window comparison stays exactly as strict as it is. A page that picked up the dark background but kept blue text would now fail, which is the case that would make the page unreadable.

The rest is small. The suite's opening comment needs to describe what is now tested, the class needs the two new slots, and the lists of groups and roles go above the class so that the data loop and both palette tests share them. The expectations rest on the colours already asserted and on the documented contracts of `applySkinPalette` and `backgroundPixmap`. What still has to be checked is a full run of the suite, mainly that each skin sets all seven roles itself, which I infer from the contract.

@@ -2,9 +2,11 @@
  * Qt Test suite for the installer wizard dialog Form1, where each test builds its own Form1 after
  * initTestCase has set the Fusion style. It checks what construction sets: names, window title,
  * page title and font, sizes, and a single page. It checks that page0's four direct-child labels
- * get their background pictures only once painted, and that backgroundPixmap returns the build's
- * skin images with the plain colour to the right of the art. It also checks the palette for each
- * skin and colour group, before and after applySkinPalette.
+ * get their background pictures only once painted and keep them when the skin changes, and that
+ * backgroundPixmap returns the build's skin images, a different one for each skin, with the plain
+ * colour to the right of the art. It also checks the palette before applySkinPalette and the one
+ * that each skin gives to each colour group, and that a skin applied over another one leaves no
+ * colour of the earlier skin behind.
  */
 #include "images/backgrounds.h"
 #include "images/installercolours.h"
@@ -12,11 +14,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QStyleFactory>
 #include <QTest>
 
 // Lets QPalette::ColorGroup be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(QPalette::ColorGroup)
+
+// The skins with a picture are 0 to skinCount - 1.
+static const int skinCount = 4;
+
+// The colour groups and roles in which the skins are checked.
+static const QPalette::ColorGroup checkedGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+static const QPalette::ColorRole checkedRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                                   QPalette::Window, QPalette::Base, QPalette::Highlight,
+                                                   QPalette::Midlight};
+
+// The name of a palette group or role, for row names and failure messages.
+template <typename Enum>
+static const char *enumName(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// The checked colours of a palette, one entry such as "Active Window #ff060808" for each group and
+// role, so that a failed comparison names the first colour that differs.
+static QStringList checkedColours(const QPalette &palette)
+{
+    QStringList colours;
+    for (QPalette::ColorGroup group : checkedGroups)
+        for (QPalette::ColorRole role : checkedRoles)
+            colours << QString::asprintf("%s %s %s", enumName(group), enumName(role),
+                                         qPrintable(palette.color(group, role).name(QColor::HexArgb)));
+    return colours;
+}
 
 class TestForm1 : public QObject
 {
@@ -29,6 +60,8 @@
     void backgroundPixmap();
     void palette_data();
     void palette();
+    void skinChange_data();
+    void skinChange();
 };
 
 void TestForm1::initTestCase()
@@ -97,6 +130,15 @@
         // object.
         QCOMPARE(e.label->pixmap().toImage(), form.backgroundPixmap(e.skin).toImage());
     }
+
+    // Each label keeps the picture of its own skin, whichever skin the dialog wears when it is
+    // painted again.
+    for (int skin : {3, 1, 0}) {
+        form.applySkinPalette(skin);
+        form.grab();
+        for (const auto &e : expected)
+            QCOMPARE(e.label->pixmap().toImage(), form.backgroundPixmap(e.skin).toImage());
+    }
 }
 
 void TestForm1::backgroundPixmap_data()
@@ -110,6 +152,8 @@
     QTest::newRow("2") << 2 << 1024;
     QTest::newRow("3") << 3 << 1024;
     QTest::newRow("4: none") << 4 << 0;
+    // The palette tests use 7 as a skin that has colours but no picture.
+    QTest::newRow("7: none") << 7 << 0;
 }
 
 void TestForm1::backgroundPixmap()
@@ -143,6 +187,18 @@
     // The point (60, 300) lies in the art on the left, so it must differ from the plain colour,
     // which shows the picture is not one flat fill.
     QVERIFY(image.pixelColor(60, 300) != plain);
+
+    // Each skin has a picture of its own, so a mix-up of two skins cannot pass the comparisons.
+    for (int other = 0; other < skinCount; ++other) {
+        if (other != skin)
+            QVERIFY(image.convertToFormat(QImage::Format_RGB32)
+                    != form.backgroundPixmap(other).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    // The argument decides the picture, not the skin whose colours the dialog wears.
+    for (int worn = 0; worn < skinCount; ++worn) {
+        form.applySkinPalette(worn);
+        QCOMPARE(form.backgroundPixmap(skin).toImage(), image);
+    }
 }
 
 void TestForm1::palette_data()
@@ -174,15 +230,17 @@
         << true << 0 << QPalette::Inactive << blue << blue << white << white << white << blue << QColor(0, 134, 217);
     QTest::newRow("plain, disabled")
         << true << 0 << QPalette::Disabled << grey << grey << grey << white << white << blue << QColor(0, 134, 217);
-    QTest::newRow("skin 1, active")
-        << true << 1 << QPalette::Active << white << white << dark << dark << dark << blue << white;
-    QTest::newRow("skin 3, inactive")
-        << true << 3 << QPalette::Inactive << white << white << dark << dark << dark << blue << white;
-    QTest::newRow("skin 2, disabled")
-        << true << 2 << QPalette::Disabled << grey << grey << grey << dark << dark << blue << white;
-    // Any skin other than 0, even one with no picture, gets the dark palette.
-    QTest::newRow("unknown skin 7 counts as a skin")
-        << true << 7 << QPalette::Active << white << white << dark << dark << dark << blue << white;
+    // Any skin other than 0, even one with no picture such as -1 or 7, gets the same dark palette,
+    // in which only the disabled texts depend on the group.
+    for (int skin : {1, 2, 3, -1, 7}) {
+        for (QPalette::ColorGroup group : checkedGroups) {
+            const bool disabled = group == QPalette::Disabled;
+            const QColor onDark = disabled ? grey : white;
+            const QColor onButton = disabled ? grey : dark;
+            QTest::addRow("skin %d, %s", skin, enumName(group))
+                << true << skin << group << onDark << onDark << onButton << dark << dark << blue << white;
+        }
+    }
 }
 
 void TestForm1::palette()
@@ -203,7 +261,49 @@
     QTEST(palette.color(group, QPalette::Highlight), "highlight");
     QTEST(palette.color(group, QPalette::Midlight), "midlight");
     // Children wear the dialog's colours.
-    QCOMPARE(form.page0->palette().color(group, QPalette::Window), palette.color(group, QPalette::Window));
+    for (QPalette::ColorRole role : checkedRoles)
+        QCOMPARE(form.page0->palette().color(group, role), palette.color(group, role));
+}
+
+void TestForm1::skinChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair, including a skin applied twice; 7 is a skin without a picture.
+    for (int from : {0, 1, 2, 3, 7})
+        for (int to : {0, 1, 2, 3, 7})
+            QTest::addRow("%d to %d", from, to) << from << to;
+}
+
+void TestForm1::skinChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // What the second skin gives a dialog that has worn no other skin.
+    Form1 fresh;
+    fresh.applySkinPalette(to);
+    const QStringList expected = checkedColours(fresh.palette());
+
+    Form1 form;
+    const QString windowTitle = form.windowTitle();
+    const QString pageTitle = form.title(form.page0);
+    const QFont titleFont = form.titleFont();
+    form.applySkinPalette(from);
+    // Only the plain skin and the dark ones differ in colour, so this shows whether the second call
+    // has anything to change.
+    QCOMPARE(checkedColours(form.palette()) == expected, (from == 0) == (to == 0));
+    form.applySkinPalette(to);
+    QCOMPARE(checkedColours(form.palette()), expected);
+    QCOMPARE(checkedColours(form.page0->palette()), expected);
+
+    // The titles, the title font and the minimum size are no part of a skin.
+    QCOMPARE(form.windowTitle(), windowTitle);
+    QCOMPARE(form.title(form.page0), pageTitle);
+    QCOMPARE(form.titleFont(), titleFont);
+    QCOMPARE(form.minimumSize(), QSize(763, 0));
+    // Nothing has been painted, so the labels still have no pictures.
+    for (QLabel *label : {form.pixmapLabel1_2, form.pixmapLabel4_3_2, form.pixmapLabel1, form.pixmapLabel1_3})
+        QVERIFY(label->pixmap().isNull());
 }
 
 QTEST_MAIN(TestForm1)
